In the run list for choosing runs to delete, the header box stops matching the rows as soon as the user changes one of them. After ticking all runs and clearing one, the header still looks ticked, and after ticking every run by hand it still looks clear. The grid's m_bCheckAll setting has a similar fault: a refill ticks the header but leaves the runs unticked. After a row is ticked or cleared, or the list is refilled, the header should be ticked exactly when the list has runs and all are ticked. With m_bCheckAll set, a refill should tick the runs too. This selection decides what gets deleted, so the header must not mislead.

The header box and the rows are connected in one direction only. The constructor of CGridBinFileList binds wxEVT_CHECKBOX on m_pHeaderCheck, and that handler copies the header's value to each row of m_pRows. Nothing is bound on m_pRows, and the comment there says outright that ticking a single row does not change the header. The header therefore shows the last click on it, not the state of the list.

With three runs, ticking the header ticks rows 0, 1 and 2. If the user then clears row 1, the header stays ticked although only two runs are chosen, and the next click on it clears the other two as well. In the opposite case, the user ticks the three rows by hand and the header stays clear. With the rows reporting back, clearing row 1 clears the header, and the next click on the header ticks all three rows again. Ticking the third row by hand ticks the header.

refill has a related mismatch. It sets the header to m_bCheckAll, but the rows it appends start unticked and nothing ticks them afterwards. With m_bCheckAll true and three files, the header is ticked above three clear rows. The default in the class is false, so the fault appears only when that member is set. Since the member's name promises that all runs are checked, I make refill tick the rows too, rather than merely clear the header.

The natural signal for the missing direction is wxEVT_CHECKLISTBOX on m_pRows, which the toolkit sends when the user toggles a row. The handler asks whether all rows are ticked and passes the answer to m_pHeaderCheck->SetValue. I considered a three-state header with an undetermined state for a partial selection. However, the existing handler reads the header with GetValue, which is meant for a two-state box, and clickHeader sets the box with a plain bool. A two-state header that is ticked only for a full selection answers the question that matters here and leaves that usage alone.

The two handlers must not trigger each other. In wxWidgets, neither wxCheckBox::SetValue nor wxCheckListBox::Check raises its check event. Updating the header from a row therefore does not write back over the rows, and ticking rows from the header does not run the row handler for each row. This matters because a feedback loop would be destructive: clearing one row would clear the header, and the header would then clear the remaining rows.

An empty list needs a decision, because a plain loop over no rows would report that every row is ticked. I count an empty list as not ticked. refill also has an early return for an empty folder or a missing path list, so the header is cleared at the top, before that return, and set from the rows once they have been appended. With m_bCheckAll true and no folder, the header is set to true today and will be false. A click on the header above an empty list still leaves the box in the state the user gave it, since no row exists to disagree with it.

The pass over the rows is now needed by both the header handler and refill, so it becomes a small helper next to the check for a full selection. Both fit in the file's unnamed namespace and take the wxCheckListBox by reference, so the grid class keeps its declaration. The order of the rows and the paths in m_pFileList are unaffected, so row n still stands for path n. The comment that says a row does not change the header has to be replaced, and the description at the top of the file should mention the link.

A test should send wxEVT_CHECKLISTBOX through m_pRows after calling Check, because Check alone raises no event and would leave the header as it was. It should cover clearing one row after clickHeader(true), ticking the last clear row, and confirming that the other rows keep their ticks when the header clears. Two refills with m_bCheckAll true are also worth checking, one with runs in the folder and one with an empty folder. The existing tests call clickHeader with true and with false, and those calls still pass the value to the rows as before.

@@ -3,7 +3,8 @@
  * selects the folder through typeFolder, the grid reads it in refill, and clickOk copies the
  * ticked paths to m_pResult. Rows and m_fileList are filled side by side, and the whole dialog
  * depends on row n standing for path n. The caller sets the session folder and the result vector
- * before ShowModal.
+ * before ShowModal. The grid's header box and the row ticks follow each other: a click on the box
+ * ticks or clears every row, and a click on a row sets the box to whether every row is ticked.
  */
 #include "K3kReadLog.h"
 
@@ -34,6 +35,24 @@
         return CString();
     return deviceTypeFolder(sessionFolder, types[position - 1], deviceType);
 }
+
+// Gives every row the same tick. Check raises no event, so the handler of the rows does not run.
+void tickRows(wxCheckListBox& rows, bool ticked)
+{
+    for (unsigned i = 0; i < rows.GetCount(); ++i)
+        rows.Check(i, ticked);
+}
+
+// What the header should show for the rows as they stand. An empty list counts as not ticked.
+bool everyRowTicked(const wxCheckListBox& rows)
+{
+    for (unsigned i = 0; i < rows.GetCount(); ++i)
+    {
+        if (!rows.IsChecked(i))
+            return false;
+    }
+    return rows.GetCount() > 0;
+}
 } // namespace
 
 // The two controls become children of the dialog, which destroys them; the path list belongs to
@@ -42,11 +61,14 @@
 {
     m_pHeaderCheck = new wxCheckBox(parent, CK3kReadLog::IDC_HEADER_CHECK, langText(571));
     m_pRows = new wxCheckListBox(parent, CK3kReadLog::IDC_GRID, wxDefaultPosition, wxSize(300, 260));
-    // The header passes its state down to the rows. Ticking a single row does not change the
-    // header.
+    // The header passes its state down to the rows.
     m_pHeaderCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        for (unsigned i = 0; i < m_pRows->GetCount(); ++i)
-            m_pRows->Check(i, m_pHeaderCheck->GetValue());
+        tickRows(*m_pRows, m_pHeaderCheck->GetValue());
+    });
+    // A row the user ticks or clears is passed up to the header. SetValue raises no check-box
+    // event, so clearing the header here does not clear the other rows.
+    m_pRows->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) {
+        m_pHeaderCheck->SetValue(everyRowTicked(*m_pRows));
     });
 }
 
@@ -56,7 +78,8 @@
 {
     wxBusyCursor wait;
     m_pRows->Clear();
-    m_pHeaderCheck->SetValue(m_bCheckAll);
+    // Without rows the header is clear; it is set again below once there are some.
+    m_pHeaderCheck->SetValue(false);
     if (m_pFileList)
         m_pFileList->clear();
     if (m_strFolder.IsEmpty() || !m_pFileList)
@@ -72,6 +95,10 @@
         // text for "RUN1". Rows are appended in path order, which clickOk relies on.
         m_pRows->Append(wxString(deviceRunLabel(CString(name.substr(0, name.size() - 4))).GetString()));
     }
+    // With m_bCheckAll a fresh list starts with every run ticked. The header is read off the rows,
+    // so it stays clear when the folder holds no runs.
+    tickRows(*m_pRows, m_bCheckAll);
+    m_pHeaderCheck->SetValue(everyRowTicked(*m_pRows));
 }
 
 void CGridBinFileList::enable(bool enable)
